Inside a DatasetTypeScope, datasets share one dataset-type converter. If the server behind that converter goes away and its calls answer RPC_S_SERVER_UNAVAILABLE, every later dataset in the scope is written with an empty DatasetType or read without its type being set, and Serialize and Deserialize still succeed. The type is lost silently. When a working converter can be had again, the affected dataset should keep its type, and the rest of the outermost scope should use that converter, with Current() reporting it. Other converter failures, and datasets outside a scope, should behave as they do now.

Both directions of the dataset's XML form depend on the outside converter. Serialize calls ValueToName, ignores the result, and writes an empty text when typeName is still NULL. Deserialize calls NameToValue and stores the number only if the call succeeds. That tolerance is deliberate, as the comment in Serialize says, and it makes sense for an installation without a converter or for a type the converter does not know.

The tolerance is harmful when the failure comes from the shared converter itself. CreateConverter hands out t_scopeConverter whenever it is set, and the scope sets it once from m_converter. If that object stands in front of a server that stops, the pointer stays non-null and every call through it fails. Nothing in the scope looks at the reason for the failure, so each following dataset meets the same dead converter. Outside a scope this does not persist, because each read or write gets its own new converter.

Take a dataset with m_datasetType 5 written in a scope whose converter now answers 0x800706BA, the HRESULT form of error 1722. Today typeName stays NULL, DatasetType is written as an empty text, and Serialize returns S_OK. With the new behaviour that result triggers one new converter and a second question, so the name for 5 is written. Reading is similar: a fresh object starts with type 1, and a name that stands for 12 leaves it at 1 today, whereas the second question gives 12.

I want one place that asks the converter, so that both directions follow the same rule. AskConverter takes the question as a callable, gets the converter from CreateConverter, and returns the answer unless it is exactly kServerGone and the converter asked is the one serving the scope. Only then does it call ReplaceScopeConverter and ask again, once. Retrying on any failure would be simpler, but an unknown name would then cost an extra activation per dataset and gain nothing. The single retry also bounds the work: two questions and one extra activation per dataset, even if the server keeps disappearing.

Making a spare converter for the affected dataset alone would also save its type, but each later dataset would first fail on the dead one and then make its own, which defeats the scope. The replacement therefore has to become the scope's converter. DatasetTypeScope owns its converter through the private m_converter, which a free function cannot reach, and the class declaration should stay as it is. I keep the owning reference in a second thread-local, t_replacement, next to the raw pointer it backs.

That affects the destructor. It currently puts m_previous back, which is harmless while the pointer never changes during a scope. If a replacement happens in an inner scope, restoring m_previous would bring the dead converter back for the rest of the outer scope, and after a second loss it could even restore a pointer to a released object. So a scope that found a converter on entry should leave t_scopeConverter alone, because it holds either that converter or its successor. A scope that found none clears the pointer and releases t_replacement, so Current() is NULL again after the outermost scope ends.

Lifetimes need some care. AskConverter holds its own reference to the converter it is asking, so replacing an earlier replacement cannot free the object during the call. The first converter stays alive in m_converter until its scope ends. A raw pointer taken from Current() can be outlived by a replacement only when that replacement is itself replaced, so code that keeps such a pointer across dataset calls should hold a reference. I expect such code is rare, but it still has to be checked.

The remaining cases should not move. With no converter at all, AskConverter returns REGDB_E_CLASSNOTREG, which neither caller passes on, so the text is still empty and the type still unchanged. If no replacement can be made, the first failure stands and the scope keeps its old converter, so the next dataset tries again. The out-parameters must not carry anything from the failed question into the second one: typeName.Put() releases what it held, and the read sets value back to m_datasetType before each question.

A test should register a fake converter class whose first object starts answering the server-unavailable code, then write and read several datasets in one scope. It should check the names, the numbers and that only two converters are made. A nested case should lose the server in the inner scope and check that Current() in the outer scope is still the new converter, then NULL after both end. Two more cases should pin that E_FAIL makes no second converter and that a dataset outside any scope asks only once.

@@ -5,7 +5,12 @@
 
 namespace {
 
+// What a converter's call answers once the server behind it has gone away.
+constexpr HRESULT kServerGone = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+
 thread_local IDatasetTypeNames* t_scopeConverter = nullptr;
+// Owns t_scopeConverter once it has taken the place of the converter that the scope made.
+thread_local ComPtr<IDatasetTypeNames> t_replacement;
 
 // A new converter; NULL when the installation has none.
 ComPtr<IDatasetTypeNames> NewConverter() {
@@ -24,6 +29,30 @@
   return NewConverter();
 }
 
+// Puts a new converter in the place of the one that serves the thread's scope, for the rest of
+// that scope; NULL, and the scope as it was, when none can be made.
+ComPtr<IDatasetTypeNames> ReplaceScopeConverter() {
+  ComPtr<IDatasetTypeNames> fresh = NewConverter();
+  if (fresh) {
+    t_scopeConverter = fresh.Get();
+    t_replacement = fresh;
+  }
+  return fresh;
+}
+
+// Asks the converter through `ask`, which may run twice: a scope's converter whose server has
+// gone away is replaced and the new one asked once. A converter made for this read or write
+// alone is not. REGDB_E_CLASSNOTREG when there is no converter.
+template <class Ask>
+HRESULT AskConverter(Ask ask) {
+  const ComPtr<IDatasetTypeNames> converter = CreateConverter();
+  if (!converter) return REGDB_E_CLASSNOTREG;
+  const HRESULT hr = ask(*converter);
+  if (hr != kServerGone || converter.Get() != t_scopeConverter) return hr;
+  const ComPtr<IDatasetTypeNames> fresh = ReplaceScopeConverter();
+  return fresh ? ask(*fresh) : hr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -35,7 +64,12 @@
   }
 }
 
-DatasetTypeScope::~DatasetTypeScope() { t_scopeConverter = m_previous; }
+DatasetTypeScope::~DatasetTypeScope() {
+  // A scope that found a converter leaves it, or what has replaced it since, to the outer scope.
+  if (m_previous) return;
+  t_scopeConverter = nullptr;
+  t_replacement.Reset();
+}
 
 IDatasetTypeNames* DatasetTypeScope::Current() { return t_scopeConverter; }
 
@@ -46,11 +80,11 @@
   detail::ElementWriter out(data, GetClassName());
   detail::WriteItemPaths(out, m_item, false);
   out.Text(u"OnServerName", m_item.onServerName);
-  // The converter's answer is not checked: without a name the element is an empty text.
+  // The final answer is not checked: without a name the element is an empty text.
   Bstr typeName;
-  if (const ComPtr<IDatasetTypeNames> converter = CreateConverter()) {
-    converter->ValueToName(m_datasetType, typeName.Put());
-  }
+  AskConverter([&](IDatasetTypeNames& names) {
+    return names.ValueToName(m_datasetType, typeName.Put());
+  });
   out.Text(u"DatasetType", typeName.Get() ? typeName : Bstr(u""));
   return S_OK;
 } catch (...) {
@@ -65,10 +99,13 @@
   if (in.Find(u"DatasetType", index) == S_OK) {
     Bstr typeName;
     RETURN_IF_FAILED(data->GetString(index, typeName.Put()));
-    if (const ComPtr<IDatasetTypeNames> converter = CreateConverter()) {
-      LONG value = m_datasetType;
-      if (SUCCEEDED(converter->NameToValue(typeName.Get(), &value))) m_datasetType = value;
-    }
+    // A name that gets no number leaves the type as it is.
+    LONG value = m_datasetType;
+    const HRESULT answer = AskConverter([&](IDatasetTypeNames& names) {
+      value = m_datasetType;
+      return names.NameToValue(typeName.Get(), &value);
+    });
+    if (SUCCEEDED(answer)) m_datasetType = value;
   }
   RETURN_IF_FAILED(in.Text(u"OnServerName", m_item.onServerName));
   return S_OK;
